The diff command's tolerance test gives wrong answers for some numbers. An infinite element passes against any finite value, or against the opposite infinity, while two equal infinities are reported as a difference. So diff stays silent about a diverged result and complains about matching ones. For complex elements, this should hold for the real and imaginary parts separately.

A negative, infinite or NaN vntol, abstol or reltol is also taken as it stands, which can report identical values or hide real differences. Such a setting should bring a warning, and the default should be used. Results for finite elements with usable tolerances must not change.

The real comparison in compare_pair lets an element pass when the absolute difference is at most tol plus reltol times the larger magnitude. That is sound while each number in it is finite. An infinite element breaks it, because the same infinity appears on both sides of the comparison. The complex branch has the same shape with std::hypot, so it has the same weakness.

Take a voltage element that is inf in one plot and 5.0 in the other, with the default tolerances. The difference is inf, and the allowance is 1e-6 + 0.001 * inf, which is also inf. The test inf <= inf is true, so the loop continues and nothing is printed. The pair inf and -inf passes in the same way, although no two values could be further apart.

The opposite case is wrong too. When both plots hold inf at the same index, inf - inf is NaN and the comparison is false, so diff prints a line with the same text on both sides. A user therefore gets silence where one run has diverged and noise where both runs agree. Silence is what a user of diff takes as agreement, so the first error is the more harmful one.

For reals, the rule I want is plain equality as soon as either side is infinite. Then inf against inf agrees, while inf against 5.0, -inf or NaN does not. Finite pairs still go through the existing formula with the same operands, so 5.0 and 5.004 V still pass and 5.0 and 5.006 V are still reported. A pair with a NaN and no infinity also reaches that formula, where the comparison stays false and the element is reported as it is now.

Complex elements need slightly more care, because an infinity may sit in only one part. Requiring both whole values to be equal once any part is infinite would be simple, but it would drop the tolerance for the other part. For example, (inf, 3.0) and (inf, 3.001) would be reported, although the imaginary parts lie well within the default reltol. I prefer to treat a part that is the same infinity on both sides as agreeing, and to judge what remains by the usual distance.

Setting such a matched part to zero on both sides does this. It adds nothing to the distance, and it adds nothing to the magnitude that scales reltol, so the finite part is measured against its own size. For voltages (inf, 2) and (inf, 3), the remaining distance is 1 and the allowance is 1e-6 + 0.001 * 3, or 0.003001, so the pair is reported. With (inf, 2) on both sides the distance is 0 and the pair passes, whereas today the NaN real difference makes it a reported one.

An infinity that remains after this step has no equal on the other side, so the pair disagrees without any arithmetic. This also covers a mixed case: (NaN, inf) against (5, 3) passes today, because std::hypot returns inf when one argument is infinite even if the other is NaN. The values printed must still be the original ones. The complex helper therefore takes its VecComplex arguments by value, and the zeroing never reaches the x and y that compare_pair formats afterwards.

The tolerances are the other way for an unusable number to enter the same formula. real_var returns whatever cp_getvar stores, without looking at its value. With vntol set to -1, two voltages of exactly 5.0 have a difference of 0 and an allowance of -1 + 0.005, which is -0.995, so identical elements are reported. An infinite vntol makes every finite difference in a voltage vector pass, and a NaN in a tolerance that is used makes the comparison false for every element.

I check this where the variable is read, since the name and the default are both at hand there and the message can give them. With vntol at -1 the new warning goes to ErrorStream and says that 1e-06 is used instead, after which the two 5.0 values agree. Stopping the command would be the stricter choice, but the default is a sensible value and already serves when the variable is missing. Zero stays valid, because asking for an exact match is a reasonable use of diff.

The function has only these three tolerance reads to serve in com_diff, so I rename it to tolerance_var to match what it now enforces. It is static, so the name matters to no other file. I keep the reads in their present order, vntol, abstol and reltol, so several bad settings produce their warnings in that order. I put no upper limit on a finite tolerance: a large reltol is unusual, but it still has a clear meaning.

I considered testing for infinities directly inside the loop in compare_pair. The complex rule needs several steps, though, and they would sit between reading the elements and printing them. Two small predicates, one for reals and one for complex values, leave the loop with a single question per element. The comments about the 5.004 V example and about phase changes belong with the formulas, so they move there. Finite complex parts so large that std::hypot itself overflows are a separate matter, and I leave them alone.

Tests should pin down real pairs of inf with inf, 5.0, -inf and NaN, where only the first is silent. For complex vectors, they should cover a matched infinity with an equal, a close and a clearly different finite part, and an unmatched infinity beside a NaN. Each tolerance should be tried as negative and as non-finite, checking for the warning and for the default's result. A zero tolerance should bring no warning, and the 5.004 V and 5.006 V pairs should guard the finite results.

@@ -17,7 +17,9 @@
 // tolerances. com_diff picks the plots, pairs their vectors one to one, reports those left over
 // and then hands each selected pair to compare_pair. Names match through a lowercase key in which
 // a leading digit gets "v(...)" around it, so "5" and "V(5)" are the same vector. Differences go
-// to OutputStream, errors and warnings to ErrorStream.
+// to OutputStream, errors and warnings to ErrorStream. An infinity agrees only with the same
+// infinity in the other plot, whatever the tolerances are. A tolerance variable that is negative
+// or not finite brings a warning, and its default is used.
 static std::string diff_key(const char *name)
 {
     std::string s = name ? name : "";
@@ -36,13 +38,21 @@
     return diff_key(a) == diff_key(b) ? 1 : 0;
 }
 
-static double real_var(const char *name, double fallback)
+// Reads one of the tolerance variables. Only zero and positive finite numbers are accepted: a
+// negative tolerance can report identical elements, an infinite one can hide any difference, and
+// with a NaN no element would ever agree.
+static double tolerance_var(const char *name, double fallback)
 {
     double value = fallback;
     // The fallback is returned explicitly, so whatever a failed lookup may have left in value is
     // not used.
     if (!cp_getvar(name, VAR_REAL, &value, sizeof value))
         return fallback;
+    if (!std::isfinite(value) || value < 0.0) {
+        StreamPrintf(ErrorStream, "Warning: %s = %g is not a usable tolerance, %g is used instead\n", name, value,
+                     fallback);
+        return fallback;
+    }
     return value;
 }
 
@@ -81,6 +91,39 @@
     if (isreal(v))
         return {v->realData ? v->realData[i] : 0.0, 0.0};
     return v->complexData ? v->complexData[i] : VecComplex{0.0, 0.0};
+}
+
+static bool reals_agree(double x, double y, double tol, double reltol)
+{
+    // An infinite element would make the relative part of the tolerance infinite too, so that any
+    // other value passed, while the difference of two equal infinities is NaN and would fail.
+    // Infinities are therefore only tested for equality.
+    if (std::isinf(x) || std::isinf(y))
+        return x == y;
+    // With the default tolerances, 5.0 and 5.004 V may differ by about 0.005005 and pass, while
+    // 5.0 and 5.006 V are reported. A NaN makes the comparison false, so it is reported as well.
+    return std::fabs(x - y) <= tol + reltol * std::fmax(std::fabs(x), std::fabs(y));
+}
+
+static void clear_equal_infinities(double &x, double &y)
+{
+    if (std::isinf(x) && x == y)
+        x = y = 0.0;
+}
+
+static bool complexes_agree(VecComplex x, VecComplex y, double tol, double reltol)
+{
+    // A part that is the same infinity on both sides agrees. It is set to zero in these copies, so
+    // that the other part is judged by its own size.
+    clear_equal_infinities(x.real, y.real);
+    clear_equal_infinities(x.imag, y.imag);
+    // An infinity that is still there has no equal on the other side.
+    if (std::isinf(x.real) || std::isinf(x.imag) || std::isinf(y.real) || std::isinf(y.imag))
+        return false;
+    // The distance between the two complex values is tested, so a pure phase change counts: 1 and
+    // i have equal magnitude but lie about 1.414 apart. A NaN is reported here too.
+    double distance = std::hypot(x.real - y.real, x.imag - y.imag);
+    return distance <= tol + reltol * std::fmax(std::hypot(x.real, x.imag), std::hypot(y.real, y.imag));
 }
 
 static void compare_pair(DataVector *a, DataVector *b, Plot *p1, Plot *p2, double vntol, double abstol,
@@ -101,20 +144,14 @@
         }
         VecComplex x = element(a, i), y = element(b, i);
         if (isreal(a)) {
-            // With the default tolerances, 5.0 and 5.004 V may differ by about 0.005005 and pass,
-            // while 5.0 and 5.006 V are reported. A NaN makes the comparison false, so it is
-            // reported as well.
-            if (std::fabs(x.real - y.real) <= tol + reltol * std::fmax(std::fabs(x.real), std::fabs(y.real)))
+            if (reals_agree(x.real, y.real, tol, reltol))
                 continue;
             std::string first = ft_fmtnumber(x.real);
             StreamPrintf(OutputStream, "%s.%s[%d] = %-15s ", type_name(p1), a->name, i, first.c_str());
             StreamPrintf(OutputStream, "%s.%s[%d] = %s\n", type_name(p2), b->name, i, ft_fmtnumber(y.real));
             continue;
         }
-        // The distance between the two complex values is tested, so a pure phase change counts: 1
-        // and i have equal magnitude but lie about 1.414 apart.
-        double dm = std::hypot(x.real - y.real, x.imag - y.imag);
-        if (dm <= tol + reltol * std::fmax(std::hypot(x.real, x.imag), std::hypot(y.real, y.imag)))
+        if (complexes_agree(x, y, tol, reltol))
             continue;
         // Three of the four texts are copied into strings first, so that one output line does not
         // depend on several ft_fmtnumber results lasting at once.
@@ -194,7 +231,8 @@
     report_unpaired(p1, p2, lonely1);
     report_unpaired(p2, p1, lonely2);
 
-    double vntol = real_var("vntol", 1e-6), abstol = real_var("abstol", 1e-12), reltol = real_var("reltol", 0.001);
+    double vntol = tolerance_var("vntol", 1e-6), abstol = tolerance_var("abstol", 1e-12);
+    double reltol = tolerance_var("reltol", 0.001);
     for (size_t k = 0; k < firsts.size(); k++)
         if (selected(firsts[k], names))
             compare_pair(firsts[k], seconds[k], p1, p2, vntol, abstol, reltol);
